Subtracting counted units from a date-time is checked far less thoroughly than adding them. The large step tables, the 32-bit count rules and the year 1 to 9999 limits run through addition, so a fault that affects subtraction alone could pass unnoticed. Please hold subtraction to the same expected dates, limits and precision as addition, including very large counts. Also cover month ends in both directions across leap and non-leap years, century years, and adding then subtracting units of fixed length. The existing checks must stay, and the arithmetic itself must not change.

The header gives SubtractFromDateTime the same rules as AddToDateTime, with one special point: for days, weeks, months and years, the count is negated after its cut to 32 bits. The tests do not reflect that symmetry. The table that ends with the row "hours across day zero" goes only to kv::AddToDateTime, and so does the table that ends with the int64 minimum row. The calendar limit loop also calls only kv::AddToDateTime. A sign error or an early narrowing on the subtracting side could therefore get past all three.

The simplest remedy would be to copy the tables and flip the signs by hand. I reject that, because two copies of the same dates drift apart and a new row would have to be written twice. ExpectSteps already takes the operation as a function pointer, so a second operation with the same signature is enough. I add SubtractNegated, which takes a count meant for adding, negates it and passes it to SubtractFromDateTime. ExpectStepsBothWays then runs one table through both functions, and each run has its own SCOPED_TRACE so that a failure names its direction.

The negation needs care, because one existing row uses the int64 minimum as a count of years. Writing -count there would overflow a signed integer, which is undefined behaviour. I do the negation on std::uint64_t and convert back, which the language version in use defines. The int64 minimum then turns into itself. Its low 32 bits are zero, so a calendar step still counts as none, and the expected date of 29 February 2004 holds for both functions.

One kind of count does not mirror. If the low 32 bits of a count are exactly -2^31, its negation has the same low 32 bits. SubtractFromDateTime cuts that to -2^31 and then negates it to +2^31, so it moves forward while AddToDateTime moves back. That follows from the documented order of cutting and negating, and it is not a fault. I record it in the comment on SubtractNegated, and the two tables I run both ways contain no such count.

Because of that exception, the -2^31 case keeps its direct checks, and I extend them. Adding -2^31 weeks must go back by seven times 2147483648 days. Subtracting the positive count 2^31 in days must give t + 2147483648.0, since the cut reads it as -2^31. Subtracting -2^31 months or years lands far beyond the year 9999, so both must raise the date-encode error.

Two examples show the difference. The row starting at 18:00 on 29 December 1899 with 12 hours currently makes one call, AddToDateTime with 12, and expects 06:00 on 30 December. With the new lines it also makes the call SubtractFromDateTime with -12 and expects the same parts. For the new row with the int64 maximum in days, adding reads the low 32 bits as -1 and gives 15 April 2006. Subtracting the negated count reads them as 1, negates that to -1, and gives 15 April as well.

The step table also gains three century rows. 31 January 1900 plus one month must be 28 February, because 1900 is not a leap year. 29 February 2000 plus 100 years must be 28 February 2100, while plus 400 years it stays on 29 February in 2400. These rows separate the full Gregorian rule from a simple test for divisibility by four.

Hand-picked rows cannot cover the combinations of month lengths well, so I add a sweep. It starts on the last day of each month in 1900, 2000, 2003 and 2004 and takes from 1 to 14 months, both back and forward, through SubtractFromDateTime. The expected date is walked one month at a time, with its day cut by a small DaysInMonth written in the test. Deriving the expectation from AddToDateTime instead would let a shared mistake cancel out.

The sweep always cuts from the starting day and not from the previous result. From 31 January 2003, one month forward is 28 February, but two months forward is 31 March and not 28 March. Going back from early 1900 also crosses day zero, and the starting time of 18:30 checks that the time of day is kept there. Each pair of expectations goes through ExpectSteps, so the decoding and comparison stay in one place.

A second new test adds a count and then subtracts it again for seconds, minutes, hours, days and weeks. I leave out months and years, because the cut at a month end loses the original day and makes such a round trip wrong by design. Fractions of a day are not exact in a double, so this test compares decoded parts to the nearest millisecond and not the raw numbers. One start lies before day zero, and the counts include 86401 in both signs.

For the clock units, subtraction needs checks on the full 64-bit count. 2^32 + 1 seconds before 06:28:17 on 23 May 2142 must be midnight on 16 April 2006, the reverse of the existing sum. Subtracting 2^32 hours must equal t - k2To32 / 24.0. Exact comparison is sound there, because t is a whole number of days and the result is about as large as in the adding case. The extreme-count loop checks std::isfinite only for added, so an infinite subtracted value with the right sign would pass today. I check both.

The loop that compares 3600 seconds, 60 minutes and 1 hour gets the same comparison for subtraction. It also requires that subtracting -1 hour gives the very double that adding 3600 seconds gives. Rounding to nearest treats both signs alike, so no tolerance is needed.

In the calendar limit loop, a case that fits must still decode when it is added, and subtracting the negated count must now give the same double. A case that does not fit must raise the error both ways. The fewest-years and fewest-months cases use -2^31, so there subtraction moves forward while addition moves back, but either direction leaves the calendar. The comment above that branch says that a fitting step only has to decode, so I reword it.

Two smaller checks complete the picture. Days and weeks may leave the calendar, and that has to hold for subtraction too: -693593 less one week is -693600. For non-finite or huge date-times, adding is tried only with months and subtracting only with years, so I try both functions with both units. All of these expectations follow from the documented rules, so they should pass with the arithmetic as it stands. A failure would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,28 @@
     const auto result = kv::DecodeDateTime(step(kv::EncodeDateTime(c->from), c->count, c->unit));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c->expected);
+  }
+}
+
+// Adds count units by way of SubtractFromDateTime, so that a table written for adding can check
+// both functions. The count is negated as an unsigned number, where the int64 minimum turns into
+// itself instead of overflowing; its low 32 bits are zero, so as a calendar step it still counts
+// as none. A count whose low 32 bits are -2^31 does not mirror: it moves forward here and back when
+// added. NegatesTheCountAfterTheCut covers it.
+double SubtractNegated(double t, std::int64_t count, TimeUnit unit) {
+  const auto negated = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(count));
+  return kv::SubtractFromDateTime(t, negated, unit);
+}
+
+// Runs a table written for adding through both functions.
+void ExpectStepsBothWays(const StepCase* begin, const StepCase* end) {
+  {
+    SCOPED_TRACE("by adding");
+    ExpectSteps(begin, end, kv::AddToDateTime);
+  }
+  {
+    SCOPED_TRACE("by subtracting the negated count");
+    ExpectSteps(begin, end, SubtractNegated);
   }
 }
 
@@ -92,8 +115,14 @@
        {1899, 12, 31, Clock(6, 0)}},
       {"hours across day zero", {1899, 12, 29, Clock(18, 0)}, 12, TimeUnit::Hours,
        {1899, 12, 30, Clock(6, 0)}},
-  };
-  ExpectSteps(std::begin(cases), std::end(cases), kv::AddToDateTime);
+      // a century year is a leap year only when 400 divides it
+      {"31 January 1900 + 1 month", {1900, 1, 31, 0}, 1, TimeUnit::Months, {1900, 2, 28, 0}},
+      {"29 February + 100 years", {2000, 2, 29, Clock(8, 0)}, 100, TimeUnit::Years,
+       {2100, 2, 28, Clock(8, 0)}},
+      {"29 February + 400 years", {2000, 2, 29, Clock(8, 0)}, 400, TimeUnit::Years,
+       {2400, 2, 29, Clock(8, 0)}},
+  };
+  ExpectStepsBothWays(std::begin(cases), std::end(cases));
 }
 
 TEST(SubtractFromDateTime, IsTheMirrorOfAdding) {
@@ -113,6 +142,65 @@
   ExpectSteps(std::begin(cases), std::end(cases), kv::SubtractFromDateTime);
 }
 
+// The Gregorian rule written out once more, so that the sweep below does not lean on the calendar
+// it tests.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(SubtractFromDateTime, CutsTheDayAtMonthEndsInBothDirections) {
+  // Each start is the last day of its month, so a step into a shorter month must cut the day. The
+  // cut is always made from the starting day: 31 January 2003 minus -2 months is 31 March, not 28
+  // March. 1900 is no leap year although 4 divides it, and its steps back also cross day zero.
+  for (int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeParts from{year, month, DaysInMonth(year, month), Clock(18, 30)};
+      DateTimeParts back = from;
+      DateTimeParts forward = from;
+      for (std::int64_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(testing::Message() << from << " and " << count << " months");
+        if (--back.month == 0) {
+          back.month = 12;
+          --back.year;
+        }
+        if (++forward.month == 13) {
+          forward.month = 1;
+          ++forward.year;
+        }
+        back.day = std::min(from.day, DaysInMonth(back.year, back.month));
+        forward.day = std::min(from.day, DaysInMonth(forward.year, forward.month));
+        const StepCase cases[] = {
+            {"back", from, count, TimeUnit::Months, back},
+            {"forward", from, -count, TimeUnit::Months, forward},
+        };
+        ExpectSteps(std::begin(cases), std::end(cases), kv::SubtractFromDateTime);
+      }
+    }
+  }
+}
+
+TEST(SubtractFromDateTime, UndoesAddingUnitsOfFixedLength) {
+  // Months and years are left out: a day cut at a month end does not come back. The comparison is
+  // to the millisecond, because fractions of a day are not exact in a double.
+  const DateTimeParts starts[] = {{2006, 4, 16, Clock(16, 6, 50, 250)},
+                                  {1899, 12, 28, Clock(6, 0)}};
+  for (const DateTimeParts& from : starts) {
+    for (TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours, TimeUnit::Days,
+                          TimeUnit::Weeks}) {
+      for (int count : {1, -1, 86401, -86401}) {
+        SCOPED_TRACE(testing::Message()
+                     << from << " count " << count << " unit " << static_cast<int>(unit));
+        const double there = kv::AddToDateTime(kv::EncodeDateTime(from), count, unit);
+        const auto result = kv::DecodeDateTime(kv::SubtractFromDateTime(there, count, unit));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, from);
+      }
+    }
+  }
+}
+
 TEST(AddToDateTime, ZeroCountKeepsTheValueExactly) {
   // Equality is exact: a zero count must give back the very same double for each unit, also before
   // day zero and on the first and last calendar days.
@@ -138,8 +226,10 @@
       {"years, 2^32 - 1 is -1", {2004, 2, 29, 0}, k2To32 - 1, TimeUnit::Years, {2003, 2, 28, 0}},
       {"years, int64 minimum is none", {2004, 2, 29, 0}, std::numeric_limits<std::int64_t>::min(),
        TimeUnit::Years, {2004, 2, 29, 0}},
-  };
-  ExpectSteps(std::begin(cases), std::end(cases), kv::AddToDateTime);
+      {"days, int64 maximum is -1", {2006, 4, 16, 0}, std::numeric_limits<std::int64_t>::max(),
+       TimeUnit::Days, {2006, 4, 15, 0}},
+  };
+  ExpectStepsBothWays(std::begin(cases), std::end(cases));
 }
 
 TEST(SubtractFromDateTime, NegatesTheCountAfterTheCut) {
@@ -160,6 +250,14 @@
   // numbers of this size are exact in a double, hence the exact comparison.
   EXPECT_EQ(kv::SubtractFromDateTime(t, lowest32, TimeUnit::Weeks), t + 7 * 2147483648.0);
   EXPECT_EQ(kv::AddToDateTime(t, lowest32, TimeUnit::Days), t - 2147483648.0);
+  EXPECT_EQ(kv::AddToDateTime(t, lowest32, TimeUnit::Weeks), t - 7 * 2147483648.0);
+  // The cut reads +2^31 as -2^31, so subtracting it moves forward as well.
+  EXPECT_EQ(kv::SubtractFromDateTime(t, -lowest32, TimeUnit::Days), t + 2147483648.0);
+  // As months or years, 2^31 steps forward lie far past 9999 and must be refused.
+  for (TimeUnit unit : {TimeUnit::Months, TimeUnit::Years}) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    tbo_test::ExpectDateEncodeError([&] { kv::SubtractFromDateTime(t, lowest32, unit); });
+  }
 }
 
 TEST(AddToDateTime, ClockUnitsUseTheWholeCount) {
@@ -171,6 +269,13 @@
   // Cut to 32 bits, 2^32 hours would be none. Here they are about 179 million days, far past the
   // year 9999, so the raw numbers are compared instead of decoded parts.
   EXPECT_EQ(kv::AddToDateTime(t, k2To32, TimeUnit::Hours), t + k2To32 / 24.0);
+  EXPECT_EQ(kv::SubtractFromDateTime(t, k2To32, TimeUnit::Hours), t - k2To32 / 24.0);
+
+  // The same 2^32 + 1 seconds lead back from 2142 to the start.
+  const auto start = kv::DecodeDateTime(kv::SubtractFromDateTime(
+      At(2142, 5, 23, Clock(6, 28, 17)), k2To32 + 1, TimeUnit::Seconds));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (DateTimeParts{2006, 4, 16, 0}));
 
   for (std::int64_t count : {std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::int64_t>::min()}) {
@@ -181,6 +286,7 @@
       // would overflow; subtracting it must still move forward.
       const double subtracted = kv::SubtractFromDateTime(t, count, unit);
       EXPECT_TRUE(std::isfinite(added));
+      EXPECT_TRUE(std::isfinite(subtracted));
       EXPECT_EQ(std::signbit(added - t), count < 0);
       EXPECT_EQ(std::signbit(subtracted - t), count > 0);
     }
@@ -196,6 +302,11 @@
     // allowed.
     ASSERT_EQ(kv::AddToDateTime(t, 60, TimeUnit::Minutes), bySeconds) << t;
     ASSERT_EQ(kv::AddToDateTime(t, 1, TimeUnit::Hours), bySeconds) << t;
+    // Subtracting -1 hour is the same sum, and an hour back must not depend on its unit either.
+    ASSERT_EQ(kv::SubtractFromDateTime(t, -1, TimeUnit::Hours), bySeconds) << t;
+    const double backBySeconds = kv::SubtractFromDateTime(t, 3600, TimeUnit::Seconds);
+    ASSERT_EQ(kv::SubtractFromDateTime(t, 60, TimeUnit::Minutes), backBySeconds) << t;
+    ASSERT_EQ(kv::SubtractFromDateTime(t, 1, TimeUnit::Hours), backBySeconds) << t;
   }
 }
 
@@ -232,12 +343,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double t = kv::EncodeDateTime(c.from);
-    // A step that fits only has to give a date that decodes; the exact dates are the business of
-    // StepsEachUnit.
-    if (c.fits)
-      EXPECT_TRUE(kv::DecodeDateTime(kv::AddToDateTime(t, c.count, c.unit)).has_value());
-    else
+    // A step that fits has to give a date that decodes, and the same one both ways; the exact
+    // dates are the business of StepsEachUnit. The 32-bit minimum moves forward when subtracted,
+    // but that leaves the calendar just as surely.
+    if (c.fits) {
+      const double added = kv::AddToDateTime(t, c.count, c.unit);
+      EXPECT_TRUE(kv::DecodeDateTime(added).has_value());
+      EXPECT_EQ(SubtractNegated(t, c.count, c.unit), added);
+    } else {
       tbo_test::ExpectDateEncodeError([&] { kv::AddToDateTime(t, c.count, c.unit); });
+      tbo_test::ExpectDateEncodeError([&] { SubtractNegated(t, c.count, c.unit); });
+    }
   }
 }
 
@@ -247,6 +363,8 @@
   // -693593 is 0001-01-01, so the result lies a week before the first date that DecodeDateTime
   // accepts.
   EXPECT_EQ(kv::AddToDateTime(-693593, -1, TimeUnit::Weeks), -693600);
+  EXPECT_EQ(kv::SubtractFromDateTime(2958465, -1, TimeUnit::Days), 2958466);
+  EXPECT_EQ(kv::SubtractFromDateTime(-693593, 1, TimeUnit::Weeks), -693600);
 }
 
 TEST(AddToDateTime, NonFiniteOrHugeDateTimesHaveNoMonths) {
@@ -256,8 +374,11 @@
   for (double t : {std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), -1e300, 1e17}) {
     SCOPED_TRACE(t);
-    tbo_test::ExpectDateEncodeError([&] { kv::AddToDateTime(t, 1, TimeUnit::Months); });
-    tbo_test::ExpectDateEncodeError([&] { kv::SubtractFromDateTime(t, 1, TimeUnit::Years); });
+    for (TimeUnit unit : {TimeUnit::Months, TimeUnit::Years}) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+      tbo_test::ExpectDateEncodeError([&] { kv::AddToDateTime(t, 1, unit); });
+      tbo_test::ExpectDateEncodeError([&] { kv::SubtractFromDateTime(t, 1, unit); });
+    }
   }
 }
 
